The workbook entry for "BPI Einlesen" only takes a file. Whoever enters the folder where the quarterly workbooks are kept is told that the workbook does not exist, although the folder does. Let the entry name a folder as well: offer its most recently changed .xls or .xlsx file, with its name and date, and read it only after a Yes. Excel's "~$" lock files must not be offered. Declining ends the run without a further message, and a folder without a workbook gets a message saying so. After a completed run the entry names the workbook that was read.

Einlesen strips the double quotes and the surrounding blanks from Exceldatei and then demands that the rest is a regular file. The test is `datei.isEmpty() || !QFileInfo(datei).isFile()`, so an empty entry, a mistyped path and an existing folder all end in the same message and in Lauf::Abgebrochen. For a folder that message is misleading, because the path does exist and only its kind is wrong. The index is published quarterly, so a folder that collects one workbook per quarter is a natural thing to enter.

Take the entry /daten/bpi, a folder holding bpi_q1.xls from February and bpi_q2.xlsx from May. Under the present lines isFile() is false, and the clerk reads `Die Arbeitsmappe "/daten/bpi" gibt es nicht.` Under the new lines the folder is listed by modification time, bpi_q2.xlsx comes first, and the clerk is asked whether this file, shown with its date, should be read. Yes sets datei to /daten/bpi/bpi_q2.xlsx, and the run continues with it. The entry "/daten/bpi/bpi_q1.xls" with its quotes still gives that very path, with no question asked.

I don't want to take the newest file silently. The modification time is only a guess at what the clerk means: an old workbook that was opened and saved yesterday would win over the current one. This run replaces index tables, so a wrong guess costs more than one click. The question therefore names the folder, the file and the time of its last change. Sorting by file name instead would rest on a naming habit that nothing in the code guarantees, and opening every workbook to compare its newest quarter would be slow and would fail on unrelated spreadsheets in the same folder.

The resolution goes into a helper next to ti_Melden, because it needs no member of the class, just the cleaned entry. It returns the path to read, or an empty string when there is nothing to read. By then any message has already been shown, so Einlesen only has to return Lauf::Abgebrochen. The existing message for a missing workbook moves into the helper with its wording intact, and it still covers the empty entry and a path that is neither file nor folder. For the question I use MessageDlg from core/dialogs.h, which goes through the same installed Dialogs as the other messages, so a test can script the answer.

Two details of the folder listing matter. While Excel has a workbook open, it keeps a small companion file whose name starts with "~$" and carries the same extension. That file is usually newer than the workbook itself, so without a check it would be offered first and then fail to read. I skip such names and go on to the next entry. The name filters are not case-sensitive by default, so BPI.XLS is found too. Subfolders are not searched, since the listing asks for files of that one folder only.

A folder with no usable workbook gets its own message, which names the folder and the two extensions. Answering No, or closing the question without a button, ends the run without another message, because the clerk has just decided that. Only ModalResult::Yes lets the file through.

After a completed run Exceldatei is set to datei. With a folder entry this now turns the folder into the path of the workbook that was read, and the comment there has to say so. I consider this right: the window shows what was really read. The consequence is that next quarter the clerk enters the folder again or picks the new file. When the run is refused or fails, Exceldatei still holds the folder.

Tests should use a temporary folder with two workbooks whose modification times are set explicitly, plus a newer "~$" file. They should pin down that the question names the newer real workbook, that Yes leads to Lauf::Fertig with Exceldatei naming that file, and that No gives Lauf::Abgebrochen with the folder still in Exceldatei. A folder with only a text file should give the new message, and a missing path should still give the old one.

@@ -13,6 +13,7 @@
 #include "indexupdater/verbindungsangabe.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -36,6 +37,39 @@
     m.text = text;
     m.type = art;
     Dialogs::current().message(m);
+}
+
+// The workbook an entry means: a file is taken as it stands, of a folder the workbook changed last
+// is offered. Empty when there is none to read; the reason has been shown by then, unless the
+// clerk himself declined the offer.
+QString ti_Arbeitsmappe(const QString &eintrag)
+{
+    const QFileInfo angabe(eintrag);
+    if (!eintrag.isEmpty() && angabe.isFile())
+        return eintrag;
+    if (eintrag.isEmpty() || !angabe.isDir()) {
+        ti_Melden(QStringLiteral("Die Arbeitsmappe \"%1\" gibt es nicht.").arg(eintrag), MessageType::Information);
+        return QString();
+    }
+    const QStringList muster {QStringLiteral("*.xls"), QStringLiteral("*.xlsx")};
+    // QDir::Time puts the file changed last first.
+    const QFileInfoList mappen = QDir(eintrag).entryInfoList(muster, QDir::Files, QDir::Time);
+    for (const QFileInfo &mappe : mappen) {
+        // Excel's lock file beside an open workbook, mostly newer than the workbook itself
+        if (mappe.fileName().startsWith(QStringLiteral("~$")))
+            continue;
+        const QString frage = QStringLiteral("Die zuletzt geänderte Arbeitsmappe im Ordner \"%1\" ist \"%2\" vom %3.\n"
+                                             "Soll sie eingelesen werden?")
+                                  .arg(eintrag, mappe.fileName(),
+                                       mappe.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        const DialogButtons tasten {DialogButton::Yes, DialogButton::No};
+        if (MessageDlg(frage, MessageType::Confirmation, tasten) != ModalResult::Yes)
+            return QString();
+        return QDir::toNativeSeparators(mappe.filePath());
+    }
+    ti_Melden(QStringLiteral("Der Ordner \"%1\" enthält keine Arbeitsmappe (.xls oder .xlsx).").arg(eintrag),
+              MessageType::Information);
+    return QString();
 }
 
 } // namespace
@@ -118,11 +152,9 @@
         return Lauf::Abgebrochen;
     // Quotes go first, then the blanks they enclosed: " C:\BPI.xls " with its quotes becomes
     // C:\BPI.xls.
-    const QString datei = QString(Exceldatei).remove(QLatin1Char('"')).trimmed();
-    if (datei.isEmpty() || !QFileInfo(datei).isFile()) {
-        ti_Melden(QStringLiteral("Die Arbeitsmappe \"%1\" gibt es nicht.").arg(datei), MessageType::Information);
-        return Lauf::Abgebrochen;
-    }
+    const QString datei = ti_Arbeitsmappe(QString(Exceldatei).remove(QLatin1Char('"')).trimmed());
+    if (datei.isEmpty())
+        return Lauf::Abgebrochen;
     BPI_Einlesung e;
     try {
         // Outdated tables end the run before the workbook is opened.
@@ -185,8 +217,8 @@
     }
     if (dm.Abgelehnt())
         return Lauf::Abgebrochen;
-    // The cleaned path is taken over only after a completed run; the window reads it back from
-    // here.
+    // The path of the workbook read (the cleaned entry, or the file found in the folder it names)
+    // is taken over only after a completed run; the window reads it back from here.
     Exceldatei = datei;
     ti_Melden(
         Aenderungsbericht(QStringLiteral("Baupreisindex Update ") + Baupreisindex_Stand(e.Reihen), *aenderungen)
